SimProcess misbehaves when it has no child, because the program did not start or exitStatus has already collected it. In that state signal goes out to every process the test may signal, exitStatus can report a clean exit with 0 or reap some other child, and writeInput can end the test with SIGPIPE. If a pipe cannot be made, the pipes made before it stay open and nextLine waits out its whole timeout. Without a child, signal should do nothing, exitStatus should give nullopt and writeInput false. A failed pipe setup should leave no descriptors open, and nextLine should then return empty at once.

The root of this is that pid_ uses -1 for "no child", while kill and waitpid give -1 a meaning of their own. The constructor returns with pid_ at -1 when a pipe cannot be made, and exitStatus sets it back to -1 once it has reaped the child. A failed spawn probably ends in the same state. The members that run afterwards pass pid_ on without checking it.

The worst case is signal, which calls kill(pid_, number) unconditionally. With pid_ at -1, kill addresses every process the caller has permission to signal. A test that calls signal(SIGINT) on a SimProcess whose child is gone would therefore interrupt unrelated programs of the same user. With a check for pid_ > 0, the same call sends nothing, and a live child receives the signal exactly as it does now.

exitStatus has a quieter fault. With pid_ at -1, waitpid(-1, &status, WNOHANG) means any child of the test process. If there are no children, it fails with ECHILD and returns -1, which compares equal to pid_. The branch is then taken with status still 0, and a wait status of 0 reads as a normal exit with code 0. So a program that exits with 1 yields 1 on the first call and 0 on a second one, and a program that never started can look like a success. If another child of the test has ended, waitpid reaps that one instead and its status is lost. Putting pid_ > 0 into the loop condition means waitpid runs only for a real child, and both the second call and the call after a failed start give nullopt without waiting.

I considered having a repeated exitStatus return the remembered code. That needs a new member in the class, and it still leaves open what to answer when nothing started. The header already describes nullopt as the answer when the program did not end in time, so callers have to handle it, and the tests I know compare the result with a concrete number. A nullopt fails such a comparison, which is the right outcome when no status is available.

writeInput checks stdin_, but that descriptor can outlive the child. After the child is collected, nobody is left to read from the pipe, as the test's own copy of the read end is probably closed right after the spawn. A write to a pipe without readers raises SIGPIPE, whose default action ends the whole test program. Checking pid_ > 0 first turns this into a plain false. A child that has ended but has not been collected still has a positive pid_, so this check does not cover it; that would be a question for writeAll, not for the no-child state.

The pipe setup also needs care. If pipe2 succeeds for out and fails for in, the constructor returns at once and both ends of out stay open, with no member recording them. Running out of descriptors is a likely reason for that failure, so leaking two more makes the next attempt worse. I start out at {-1, -1} like the other two arrays and close every end that is not negative before returning. A failed pipe2 leaves its array unchanged on Linux, so only descriptors that really exist are closed.

In that same state stdout_ is -1, and nextLine hands it to readUntil. poll ignores a negative descriptor, so the call probably waits the full default timeout of ten seconds before it gives an empty line. I let nextLine read only when stdout_ is valid. The condition deliberately tests the descriptor and not pid_, because output that a collected child left in the pipe must still be readable.

Tests should start the program with arguments that make it exit with 1, expect 1 from exitStatus, and then expect nullopt from a second call and false from writeInput. Lowering the descriptor limit can force the pipe failure, after which nextLine should return empty promptly and the number of open descriptors should be the same as before. For signal, number 0 is the only safe choice in a test, since a regression with a real signal would hit other processes.

@@ -91,16 +91,22 @@
     return true;
 }
 
-// If a pipe cannot be made, the constructor returns with pid_ and the kept descriptors still at
-// -1.
+// If a pipe cannot be made, the constructor closes those made before it and returns with pid_ and
+// the kept descriptors still at -1.
 SimProcess::SimProcess(const std::vector<std::string>& args, SimPipes pipes) {
-    int out[2];
+    int out[2] = {-1, -1};
     int in[2] = {-1, -1};
     int err[2] = {-1, -1};
     // The pipes are close-on-exec; dup2 in the child clears that flag on the standard streams
     // only, so the child keeps just those copies.
     if (::pipe2(out, O_CLOEXEC) != 0 || (pipes.input && ::pipe2(in, O_CLOEXEC) != 0) ||
         (pipes.errors && ::pipe2(err, O_CLOEXEC) != 0)) {
+        // A pipe2 that fails leaves its array alone, so -1 marks the ends that do not exist.
+        for (const int fd : {out[0], out[1], in[0], in[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
         return;
     }
     // MC_SIM_EXECUTABLE is argv[0]; argv points into all, which stays alive until posix_spawn
@@ -153,8 +159,10 @@
     }
 }
 
+// Without a child the pipe has no reader, and writing to it would raise SIGPIPE in the test, so
+// the call returns false before it writes.
 bool SimProcess::writeInput(std::string_view bytes) const {
-    return stdin_ >= 0 && writeAll(stdin_, bytes);
+    return pid_ > 0 && stdin_ >= 0 && writeAll(stdin_, bytes);
 }
 
 // Closing the write end gives the child end of file on standard input; stdin_ becomes -1, so
@@ -167,9 +175,11 @@
 }
 
 // Reads only when no whole line is buffered, so lines printed together come out one per call; an
-// unfinished line stays in pending_ and empty is returned.
+// unfinished line stays in pending_ and empty is returned. When the constructor could not make its
+// pipes there is nothing to read, and poll would ignore the -1 and sit out the timeout, so the read
+// is skipped. Output left by a child that exitStatus has collected can still be read.
 std::string SimProcess::nextLine() {
-    if (pending_.find('\n') == std::string::npos) {
+    if (stdout_ >= 0 && pending_.find('\n') == std::string::npos) {
         pending_ += readUntil(stdout_, "\n");
     }
     const auto end = pending_.find('\n');
@@ -188,15 +198,20 @@
     return std::regex_match(line, match, ready) ? std::stoi(match[1]) : 0;
 }
 
+// kill takes -1 to mean every process the caller may signal, so nothing is sent without a child.
 void SimProcess::signal(int number) const {
-    ::kill(pid_, number);
+    if (pid_ > 0) {
+        ::kill(pid_, number);
+    }
 }
 
 // Polls with WNOHANG every 10 ms until kProcessTimeout; a child ended by a signal reports 128 plus
-// the signal number.
+// the signal number. Without a child, whether it never started or was collected before, the result
+// is nullopt at once: waitpid takes -1 to mean any child, and the -1 it returns on an error would
+// equal pid_ and pass for an exit with 0.
 std::optional<int> SimProcess::exitStatus() {
     const auto deadline = Clock::now() + kProcessTimeout;
-    while (Clock::now() < deadline) {
+    while (pid_ > 0 && Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
